Deletion history lines marked "unconfirmed" can stay that way forever once the history turns over. settle() and confirm() look only at the current file, so a line that append() has moved to "deleted.1.tsv" is out of their reach, yet read() still shows it.

Unconfirmed lines in the previous file should be settled or confirmed by the same rules as those in the current one. A failure there should be reported with a message naming that file. When settling, a previous file past MaxSettleBytes should be left alone without a message, so that the user is not warned at every check.

Both settle() and confirm() begin with `const QString path = file()`, and everything they do afterwards concerns that one path. However, append() turns the file over past MaxFileBytes, and from then on the older lines live in previousFile(). An "unconfirmed" line that moves with them is never looked at again. It keeps that status until a later rotation replaces the previous file, and read() goes on presenting it because it joins both files.

Running settle() before append() within one check does not prevent this. settle() takes an account, and it decides only the lines that belong to that account. It also returns at once when idsKnown is false. In both cases undecided lines can still be in the file when append() moves it, and the later check that could decide them opens only the new file.

Take a current file of 1,200,000 bytes, which is more than the 1,048,576 of MaxFileBytes, holding an unconfirmed line of account "B" with uid "b7". A check of account "A" leaves that line alone and then appends a deletion, so the line moves to "deleted.1.tsv". The next check of "B" finds that "b7" is no longer on the server. Under the present lines settle() reads only "deleted.tsv", returns an empty text and leaves "b7" unconfirmed. Under the new lines it goes on to the previous file and turns the status into "deleted". If "b7" were still on the server, the line would be dropped from the previous file, as it would be from the current one.

confirm() has a narrower form of the same problem. If a check calls append() twice and the second call rotates, the lines of the first call are in the previous file when the server confirms. The caller hands over its pending entries in one list, so probably such a list can span two calls, though how often append() runs in one check still has to be verified there. Today lastIndexOf() gives -1 for such an entry and the loop just continues. The entry is skipped, and confirm() can still report success.

I considered carrying undecided lines over into the new file at rotation. That would complicate append(), which has to get its lines onto the disk before mail is deleted, and it would break the simple rule that the current file becomes the previous one. It would also do nothing for lines that already sit in a previous file. Looking in both files leaves rotation alone and repairs those lines too.

The existing logic already works on a path, so I make it the body of two functions for one file, settleFile() and confirmFile(), and let the public functions choose the files. They are static functions declared in the DeletionHistory namespace, so the bodies can keep using MaxSettleBytes unqualified and the header needs no new declaration. The signatures of settle() and confirm() stay as they are, so the callers compile unchanged.

settle() handles file() first and returns its failure text straight away if there is one. A missing current file is no failure, so the previous file is still examined in that case. I visit the previous file only when it is a regular file no larger than MaxSettleBytes. Without the size condition, a huge previous file would produce the same message at every check until the next rotation, and the user could do little with it. A folder under that name holds no lines, so it is skipped as well.

For confirm() the order of the files matters, because the newest matching line is the one that belongs to this check. confirmFile() therefore searches file() first and collects the entries it does not find, and only those are looked for in the previous file. When the current file holds every entry, the previous one is neither opened nor rewritten. Taking the missing entries from the loop also avoids marking two lines for one entry. If an entry is in neither file, its line is left, as the header promises, although the previous file is then rewritten with the same bytes. That should be rare enough not to need a special case.

Callers can notice one more thing: a returned message may now name "deleted.1.tsv", since failure() receives the path being processed. In confirm() a previous file past the limit is reported, because that can only happen when an entry of this very check is missing from the current file. The header's comment on settle() speaks only of file(). That remains true but is now narrower than the behaviour, so it deserves a follow-up.

A test should put an unconfirmed line of a second account into the previous file, then settle for that account with its uid absent and with its uid present, expecting "deleted" and a dropped line respectively. It should also check that settling for another account, or without ids, leaves that file byte for byte the same. For confirm(), it should append one entry, grow the file past MaxFileBytes, append another entry, and expect both lines to read "deleted" in their separate files.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the deletion history as tab-separated lines, one per HistoryEntry. line() and
  * parse() convert between an entry and its line. append() adds lines, syncs them to disk, and
- * turns the file over past MaxFileBytes. settle() and confirm() rewrite the whole file atomically
- * to change "unconfirmed" statuses once the server's state is known. read() joins the tails of the
- * previous and current files for display, and within one check settle() has to run before append()
- * moves the file.
+ * turns the file over past MaxFileBytes. settle() and confirm() change "unconfirmed" statuses once
+ * the server's state is known. They look at the previous file too, since append() may have moved
+ * such lines there; settleFile() and confirmFile() each rewrite one whole file atomically. read()
+ * joins the tails of the previous and current files for display, and within one check settle() has
+ * to run before append() moves the file.
  */
 #include "mailcheck/DeletionHistory.h"
 
@@ -79,6 +80,14 @@
     return entries;
 }
 } // namespace
+
+namespace DeletionHistory {
+// What settle() does to one file, once the ids are known. A missing file is no failure.
+static QString settleFile(const QString& path, const QSet<QByteArray>& idsOnServer, const QString& account,
+                          bool firstAccount);
+// What confirm() does to one file. *missing (when given) gets the entries whose line is not in it.
+static QString confirmFile(const QString& path, const QList<HistoryEntry>& entries, QList<HistoryEntry>* missing);
+} // namespace DeletionHistory
 
 QString DeletionHistory::cleanField(const QString& text)
 {
@@ -190,10 +199,25 @@
 QString DeletionHistory::settle(const QSet<QByteArray>& idsOnServer, bool idsKnown, const QString& account,
                                 bool firstAccount)
 {
-    const QString path = file();
+    // No line can be settled without the server's ids.
+    if (!idsKnown)
+        return {};
+    const QString reason = settleFile(file(), idsOnServer, account, firstAccount);
+    // Lines that were still unconfirmed when append() moved the file (another account's, or left by
+    // a check without ids) are in the previous one. Past MaxSettleBytes it is left alone: its
+    // message would come back at every check until the next rotation.
+    const QFileInfo previous(previousFile());
+    if (!reason.isEmpty() || !previous.isFile() || previous.size() > MaxSettleBytes)
+        return reason;
+    return settleFile(previousFile(), idsOnServer, account, firstAccount);
+}
+
+QString DeletionHistory::settleFile(const QString& path, const QSet<QByteArray>& idsOnServer, const QString& account,
+                                    bool firstAccount)
+{
     QFile in(path);
-    // No line can be settled without the server's ids, and a missing file holds none.
-    if (!idsKnown || !in.exists())
+    // A missing file holds no line to settle.
+    if (!in.exists())
         return {};
     if (in.size() > MaxSettleBytes)
         return failure(path, QStringLiteral("ファイルが大きすぎるため、未確認の削除を確かめられませんでした。"));
@@ -240,11 +264,22 @@
 
 QString DeletionHistory::confirm(const QList<HistoryEntry>& entries)
 {
-    const QString path = file();
+    // With nothing to mark, no file is opened or rewritten.
+    if (entries.isEmpty())
+        return {};
+    QList<HistoryEntry> missing;
+    const QString reason = confirmFile(file(), entries, &missing);
+    // A later append() may have moved the lines of an earlier one to the previous file, so only the
+    // entries not found in the current file are looked for there.
+    if (!reason.isEmpty() || missing.isEmpty() || !QFileInfo(previousFile()).isFile())
+        return reason;
+    return confirmFile(previousFile(), missing, nullptr);
+}
+
+QString DeletionHistory::confirmFile(const QString& path, const QList<HistoryEntry>& entries,
+                                     QList<HistoryEntry>* missing)
+{
     QFile in(path);
-    // With nothing to mark, the file is neither opened nor rewritten.
-    if (entries.isEmpty())
-        return {};
     if (in.size() > MaxSettleBytes)
         return failure(path, QStringLiteral("ファイルが大きすぎるため、削除の確定を書き込めませんでした。"));
     if (!in.open(QIODevice::ReadOnly))
@@ -260,8 +295,11 @@
         const qsizetype at = bytes.lastIndexOf(pending);
         // A match must start a line, at offset 0 or right after an LF, so a longer line that ends
         // in the same text is not taken.
-        if (at < 0 || (at > 0 && bytes.at(at - 1) != '\n'))
+        if (at < 0 || (at > 0 && bytes.at(at - 1) != '\n')) {
+            if (missing)
+                missing->append(entry);
             continue;
+        }
         entry.unconfirmed = false;
         // The status word changes length ("unconfirmed" to "deleted"), and replace() shifts the
         // rest of the bytes to suit.
